When a Python test server fails to start, `CPythonServerProcess` should clean up and throw `std::runtime_error`, but some failures escape this. If the second pipe cannot be created, the first stays open. A READY line cut off before its newline is accepted, possibly with a shortened port. An address on a later line counts, and a port of 0 or above 65535 passes. An address without a readable port throws a different exception and leaves the child running. Such starts should fail with the existing messages, leaving no child or descriptor behind. Complete, valid READY lines must work as before.

The header promises that the constructor throws `std::runtime_error` when the READY line does not come, and callers rely on `BaseUrl()` and `Port()` once it has returned. The present code keeps that promise only for the obvious failures: text that does not start with "READY ", or text without "://127.0.0.1:" in it. Everything past that check is trusted, although the loop before it can also end at end of file or at the deadline, with only part of a line in `line`.

Take a child that dies halfway through its announcement, so that `line` holds `READY http://127.0.0.1:80` with no newline. Both checks pass today, because neither asks for the newline. `line.find('\n')` gives `npos`, so `substr` takes the rest of the text, and the object comes out with the base URL `http://127.0.0.1:80` and port 80. If the full port was 8043, the test then talks to the wrong port and fails far away from the cause. With a newline required, the same text leads to `Stop()` and the error "the server did not start: " followed by the text received.

The second input is a complete line with nothing after the last colon, `READY http://127.0.0.1:` and a newline. Here `std::stoul` receives only the newline and throws `std::invalid_argument`. That type is not a `std::runtime_error`, and it leaves the constructor after the child has been spawned. Since a throwing constructor does not run its own class's destructor, nobody calls `Stop()`: the child keeps running, and both pipe ends stay open in the test process. A number too large for `std::stoul` takes the same path with `std::out_of_range`. A port such as 70000 does not throw at all; the cast to `unsigned short` silently turns it into 4464.

I could wrap the `std::stoul` call in a try block that calls `Stop()` and rethrows, but that would cover only the exception and leave the truncated line and the narrowed port as they are. It is simpler to decide in one place whether the text is a usable announcement, and to keep a single failure branch. So I put the parsing into a local function, `ParseReadyLine`, that returns false for anything unusable and writes its results only on success. The constructor then has one condition, one `Stop()` and one message, and that message keeps its wording.

For the number I use `std::from_chars` directly on an `unsigned short`. It reports both missing digits and a value above 65535 through its error code instead of an exception, so no second exception type can appear. Port 0 needs its own check, because it parses fine but is no port that a client can connect to. Unlike `std::stoul`, `std::from_chars` also refuses leading spaces and a plus sign, which have no place in a URL anyway. Text after the digits is still tolerated as it is today, because refusing it would be a new demand on the scripts.

The function cuts out the first line before it looks for the address. At present the search runs over everything read, so an address on a second line would satisfy the check while the base URL came from the first. For a well-formed line this makes no difference: `READY http://127.0.0.1:8043` and a newline give the same URL and port 8043 before and after.

The pipes have the same kind of gap earlier on. Both `pipe2` calls sit in one condition, so when the second one fails, the two descriptors in `in` are simply lost. `Stop()` cannot help there, because neither descriptor has been stored in a member yet. I separate the two calls and close both ends of `in` by hand before throwing the same "pipe" error.

Tests can drive this with small scripts passed to `CPythonServerProcess`: one that writes the announcement without a newline and exits, one that omits the port, one with port 70000 and one with port 0. Each should give `std::runtime_error`, and afterwards `waitpid` for any child should report that none is left. A script with a valid line should still give its exact URL and port. The `pipe2` failure needs a lowered descriptor limit, so it is probably best checked by reading.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -40,6 +42,32 @@
 }
 
 namespace {
+
+// Takes the base URL and the port from the first line of what the server wrote. Returns false, with
+// both results untouched, unless that line is complete and names a port from 1 to 65535.
+bool ParseReadyLine(const std::string& text, std::string& baseUrl, unsigned short& port) {
+    const std::string prefix = "READY ";
+    const std::string host = "://127.0.0.1:";
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos || text.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    const std::string url = text.substr(prefix.size(), lineEnd - prefix.size());
+    const std::size_t hostAt = url.find(host);
+    if (hostAt == std::string::npos) {
+        return false;
+    }
+    // from_chars reports missing digits and a value too large for the type without throwing.
+    unsigned short parsed = 0;
+    const char* const digits = url.data() + hostAt + host.size();
+    const auto result = std::from_chars(digits, url.data() + url.size(), parsed);
+    if (result.ec != std::errc() || parsed == 0) {
+        return false;
+    }
+    baseUrl = url;
+    port = parsed;
+    return true;
+}
 
 std::vector<std::string> SimulatorArguments(const std::string& recordFile,
                                             const std::vector<std::string>& options) {
@@ -67,7 +95,13 @@
     // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 on 0
     // and 1 survive. A child holding the write end of its own stdin would never see end of file
     // there.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe");
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        // No member holds these ends yet, so Stop could not close them.
+        ::close(in[0]);
+        ::close(in[1]);
         throw std::runtime_error("pipe");
     }
     std::vector<std::string> arguments = {"python3", "-B", script};
@@ -99,7 +133,8 @@
     std::string line;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Ends at a full line, at end of file when the child has died, or after about 20 s. The short
-    // poll lets the deadline be noticed while the child is silent.
+    // poll lets the deadline be noticed while the child is silent. Without a full line, the text
+    // may be cut off anywhere, and ParseReadyLine refuses it.
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
         pollfd waiting{m_hStdout, POLLIN, 0};
         if (::poll(&waiting, 1, 200) <= 0) {
@@ -112,14 +147,10 @@
         }
         line.append(data, static_cast<std::size_t>(got));
     }
-    const std::string prefix = "READY ";
-    const std::size_t portAt = line.find("://127.0.0.1:");
-    if (line.rfind(prefix, 0) != 0 || portAt == std::string::npos) {
+    if (!ParseReadyLine(line, m_strBaseUrl, m_nPort)) {
         Stop();
         throw std::runtime_error("the server did not start: " + line);
     }
-    m_strBaseUrl = line.substr(prefix.size(), line.find('\n') - prefix.size());
-    m_nPort = static_cast<unsigned short>(std::stoul(line.substr(portAt + 13)));
 }
 
 CPythonServerProcess::~CPythonServerProcess() {
